The tests of the windows on an imported file say too little about the rows. For the order table, the text check looks for one known string, so another row could come in damaged unnoticed. For the clerk's file, the final checks only count one row in each window, so they would still pass if the two renamed tables were exchanged. The tests should compare what the windows hold with what is in the database file: order numbers with their texts, the detail texts, and the column names. They should also show that each clerk's table ends up, contents intact, under its intended name.

I start with the weakness in the second test. After the shell has run the filled-in command, the test starts the program and expects a `RecordCount()` of 1 from `Form1->ADOTable1` and 1 from `Form2->ADOTable1`. The two numbers are equal, so they say nothing about which table is behind which window. An import that gave 訂貨主檔 the contents of Order Lines and 訂貨明細 the contents of Orders would satisfy both lines, provided the program still opened the file.

The first test has a milder form of the same problem. It gathers the second column of the orders grid into `texts` and asks whether 漢字仮名交じり文 is among them. That is a good check of one difficult string, and I keep it as it is. However, the test expects 8 orders, and this check is satisfied as soon as one cell matches. It also doesn't relate a text to its order number, so a text shown beside the wrong number goes unnoticed.

Both gaps close if the tests have something independent to compare with. `DbFixture::scalar` is the right source, because it reads the file through SQLite's own C API and shares no code with the data components. If the windows and that reading agree on the values, the values reached the windows intact. I prefer this to typing the expected rows into the test: a list of literals would repeat the fixtures' contents, and it would have to be kept in step with them.

`scalar` returns only the first column of the first row, so the reading needs a little machinery. `columnsInFile` counts the entries of `pragma_table_info` and fetches each name by its `cid`, which gives the names in table order. `rowsInFile` counts the rows and fetches each one with `LIMIT 1 OFFSET`, with the requested columns joined by a vertical bar inside the SQL expression. This opens many short connections, but the tables here are small, so I accept that in exchange for leaving the fixture class alone.

The joining has to happen inside one statement. If I fetched each column with a query of its own, SQLite could scan an index for one column and the table for another, and the same offset could then mean two different rows. With a single expression, the values in one text always come from one row. NULL needs care too, because `||` with a NULL operand makes the whole result NULL. Each column therefore goes through `ifnull` with an empty text, which matches the empty string that a null `QVariant` gives from `toString()`.

On the window side, `rowsShown` walks the dataset's rows and joins `cellValue` for the requested column indexes in the same form, and `columnsShown` collects the field names. I use `cellValue` and not the displayed text because the question is whether the value is intact, and display formatting would only blur that. The existing loop over `DBGrid1`'s model still covers the grid itself.

Both row lists are sorted before they are returned. The order in which a dataset presents its rows isn't what these tests are about, and an unordered `SELECT` promises none either. Sorting keeps duplicates, so a row that appears twice in the window and once in the file still makes the lists differ. `QCOMPARE` on two string lists reports a difference in size or the first differing entry, which is enough to find the damaged row.

For the orders in the first test I compare the first two columns together, so each text is tied to its number. For the details I compare only the second column. I can't tell from these lines what type the details' number column has. If it were stored as a real, SQLite's concatenation would write 1.0 where `QVariant` writes 1, and the check would fail over formatting. The text column carries the emoji data, so it is the one worth comparing there.

An example shows the difference. Suppose an order with number 3 and text abc reached the window as ab. Under the present lines, `texts` still contains 漢字仮名交じり文 and the check passes. Under the new lines the file gives 3|abc and the window gives 3|ab, so the comparison fails and prints the two entries. If the texts of two orders were exchanged, the present check passes again, while the joined entries no longer match.

In the second test the reference is the first import, which puts the clerk's tables at `place` under their own names. I read the columns and rows of Orders and Order Lines right after that import. The test removes that file before the later import, and by then there is nothing left to read them from. After the shell has finished, 訂貨主檔 has to hold exactly what Orders held, and 訂貨明細 what Order Lines held. Here both sides come from SQLite through the same expression, so every column can be included whatever its type.

For an exchanged pair of names the present lines see 1 and 1 and pass. The new lines compare the columns of 訂貨主檔 with those recorded for Orders, and then the rows, so an exchange fails at the first point where the two tables differ. This rests on the fixture's tables not being identical, which is very likely for orders and order lines but should be confirmed. I also require that `columnsInFile` finds nothing under the two old names. `pragma_table_info` returns no rows for a table that doesn't exist, so this shows that the tables were renamed rather than copied.

The file comparison alone doesn't show that each window opens the right table, so after the counts I also compare `columnsShown` for both forms with the recorded columns. I stop at the names there. The clerk's tables may contain dates or amounts, for which the dataset's value and the stored text can legitimately be written differently, and a failure over such a format would say nothing about the import.

In both tests I read the file before `startProgram`, while no other connection holds it, so the result depends on neither the program's locking nor its journal mode. The helpers take the dataset as a `const TDataSet &`, because they only read, and `TADOTable` derives from `TDataSet`. The two program table names become constants of the test class, since the new checks use them repeatedly. The existing assertions stay in place, and the new ones only add to what has to hold.

@@ -28,7 +28,60 @@
 {
     Q_OBJECT
 
+    static inline const QString ordersTable = QStringLiteral("訂貨主檔");
+    static inline const QString detailsTable = QStringLiteral("訂貨明細");
+
     QTemporaryDir m_home;
+
+    // The names of a table's columns in table order, read from the file by SQLite itself; empty
+    // where the file has no such table.
+    static QStringList columnsInFile(const QString &path, const QString &table)
+    {
+        const QString source = QStringLiteral("FROM pragma_table_info('%1')").arg(table);
+        const int count = DbFixture::scalar(path, QStringLiteral("SELECT count(*) ") + source).toInt();
+        QStringList names;
+        for (int column = 0; column < count; ++column)
+            names << DbFixture::scalar(path, QStringLiteral("SELECT name ") + source + QStringLiteral(" WHERE cid = ") + QString::number(column)).toString();
+        return names;
+    }
+
+    // The rows of a table in the file, each as the values of the given columns joined by "|",
+    // sorted. One expression joins them, so that the values of a text are always of one row.
+    static QStringList rowsInFile(const QString &path, const QString &table, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << QStringLiteral("ifnull(\"%1\", '')").arg(column);
+        const QString joined = values.join(QStringLiteral(" || '|' || "));
+        const int count = DbFixture::scalar(path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            rows << DbFixture::scalar(path, QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 1 OFFSET %3").arg(joined, table, QString::number(row))).toString();
+        rows.sort();
+        return rows;
+    }
+
+    // The same two of a window's dataset, for comparing with the file.
+    static QStringList columnsShown(const TDataSet &dataSet)
+    {
+        QStringList names;
+        for (int column = 0; column < dataSet.Fields().Count(); ++column)
+            names << dataSet.Fields()[column]->FieldName();
+        return names;
+    }
+
+    static QStringList rowsShown(const TDataSet &dataSet, const QList<int> &columns)
+    {
+        QStringList rows;
+        for (int row = 0; row < dataSet.rowCount(); ++row) {
+            QStringList values;
+            for (int column : columns)
+                values << dataSet.cellValue(row, column).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Imports each fixture into a file of its own, copies the second file's table into the first
     // by ATTACH, renames tables and columns there, and moves the result to the program's path.
@@ -65,6 +118,13 @@
     void bothWindowsShowTheImportedRows()
     {
         QVERIFY(makeOrderDatabase());
+        // Read before the program opens the file, while no other connection holds it.
+        const QString place = programDatabaseUnder(m_home.path());
+        const QStringList orderColumns = columnsInFile(place, ordersTable);
+        const QStringList detailColumns = columnsInFile(place, detailsTable);
+        QVERIFY(orderColumns.size() > 1 && detailColumns.size() > 1);
+        const QStringList orderRows = rowsInFile(place, ordersTable, {orderColumns[0], orderColumns[1]});
+        const QStringList detailTexts = rowsInFile(place, detailsTable, {detailColumns[1]});
         WindowDriver::startProgram();
         QVERIFY(Form1 && Form2);
         QCOMPARE(Form1->ADOTable1->RecordCount(), 8);
@@ -87,6 +147,12 @@
         for (int row = 0; row < orders->rowCount(); ++row)
             texts << orders->index(row, 1).data().toString();
         QVERIFY2(texts.contains(QStringLiteral("漢字仮名交じり文")), qPrintable(texts.join(u'|')));
+
+        // Every row as the file holds it, each order's text beside its own number.
+        QCOMPARE(columnsShown(*Form1->ADOTable1), orderColumns);
+        QCOMPARE(columnsShown(*Form2->ADOTable1), detailColumns);
+        QCOMPARE(rowsShown(*Form1->ADOTable1, {0, 1}), orderRows);
+        QCOMPARE(rowsShown(*Form2->ADOTable1, {1}), detailTexts);
     }
 
     // A clerk's file imported under its own table names: the start-up error
@@ -100,6 +166,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(place).path()));
         const QString clerks = jetFixture(QStringLiteral("clerkNames.mdb"));
         QVERIFY(runImport({clerks, QStringLiteral("--out"), place}).succeeded());
+        // The tables under the clerk's own names, to tell at the end which became which.
+        const QString clerksOrders = QStringLiteral("Orders");
+        const QString clerksLines = QStringLiteral("Order Lines");
+        const QStringList orderColumns = columnsInFile(place, clerksOrders);
+        const QStringList lineColumns = columnsInFile(place, clerksLines);
+        const QStringList orderRows = rowsInFile(place, clerksOrders, orderColumns);
+        const QStringList lineRows = rowsInFile(place, clerksLines, lineColumns);
         QString message;
         // If the start raises nothing, message stays empty and the check of its beginning fails.
         try {
@@ -133,9 +206,21 @@
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), filledIn});
         QVERIFY(shell.waitForFinished(60000));
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+        // Each table has one row, so the counts below would not notice the two names exchanged;
+        // the columns and values do.
+        QCOMPARE(columnsInFile(place, ordersTable), orderColumns);
+        QCOMPARE(columnsInFile(place, detailsTable), lineColumns);
+        QCOMPARE(rowsInFile(place, ordersTable, orderColumns), orderRows);
+        QCOMPARE(rowsInFile(place, detailsTable, lineColumns), lineRows);
+        // Renamed, not copied: nothing is left under the clerk's names.
+        QVERIFY(columnsInFile(place, clerksOrders).isEmpty());
+        QVERIFY(columnsInFile(place, clerksLines).isEmpty());
         WindowDriver::startProgram();
         QCOMPARE(Form1->ADOTable1->RecordCount(), 1);
         QCOMPARE(Form2->ADOTable1->RecordCount(), 1);
+        // Each window is on the table meant for it.
+        QCOMPARE(columnsShown(*Form1->ADOTable1), orderColumns);
+        QCOMPARE(columnsShown(*Form2->ADOTable1), lineColumns);
     }
 };
 
